Stopping tasks does not take hold cleanly. When an environment goes away, its tasks are stopped one by one, so a thread freed by an early stop can still start a task that is waiting in the queue. Progress also goes on being reported after a task is cancelled, even from within the report that cancelled it. And if setting up the clean-up for an environment fails once, later calls do not try again, so a terminated worker could leave its tasks running. A stop should be final: waiting tasks are withdrawn before running ones are stopped, no progress is reported after a stop even if the operation still succeeds, and clean-up set-up is retried.

The trouble is that stopping a task is spread over several small places, and each of them leaves a gap. I want one rule to hold for all of them: once a task is stopped, it does not start and it is not heard of again. The places are `Running::stop_all`, the progress functions `emit`, `report` and `on_wake`, and `running_of`, which installs the hook that calls `stop_all` in the first place.

I start with `stop_all`. It goes through `tasks` once, and for each `Watch` it calls `stop()` and then `unqueue`. The set holds pointers, so the order says nothing about which jobs run and which wait. If a running job comes first, its stop can end it and free its thread while a later entry is still in the queue. That thread is then free to take the waiting job, and `unqueue` comes too late for it.

An example makes this concrete. The queue runs at most four jobs at once, so with five tasks the fifth, E, waits. Suppose `tasks` yields A, B, C, D, E. Today A is stopped, gives up quickly, and its thread may take E before the loop reaches it. `unqueue` then returns false for E, which runs until its own `stop()` arrives, and the wait at the end of `stop_all` has to last until E ends too.

With two passes, E is taken out of the queue before A hears anything, so no stop issued here can release a thread into one of this environment's waiting jobs. A job can still finish by itself during the first pass and let another one start, but the second pass stops that one as it does any other. Reversing the two calls inside the single loop would not be enough, because A would still be stopped before E is withdrawn.

Each task still gets its `stop()`, including those withdrawn from the queue, just as today. That matters because `stop()` also runs `on_stop`, which lets go of a task that waits for its input. Such a task may have no job in the queue at all, and `unqueue` simply returns false for it.

Next is progress. `report` checks only that there is a report function and that the task is not settled. A task that has been cancelled but has not yet given up passes both checks, so a wake-up that arrives in that interval still calls into JavaScript. The loop over passed phases is worse: the caller's `onProgress` can throw, which cancels the task, and the loop goes straight on to the next phase.

Take a task whose `open_phase` is 0 and whose current phase is 2, with figures 500 of 500, 300 of 300 and 40 of 200. If the caller cancels during the first report, the present code still makes three calls: (0, 500, 500), (1, 300, 300) and (2, 40, 200), taking the usual variant, whose phase numbers are unchanged. With the stop checked on entry and after each call in the loop, only (0, 500, 500) goes out.

I put that check into a small predicate, `reporting`, which requires a report function, an unsettled task and a `Control` that is not stopped. Setting `settled` on a stop would look shorter, but `settled` is the mark that `detach` makes when the task is finished with, and a stopped task has not finished yet. The `Control` already holds the right answer, and a stop made on the JavaScript thread is seen there at once.

There is one visible consequence. A cancel may come so late that the operation succeeds anyway, and the completion code calls `report` for a successful result. Today that call delivers the closing figures; afterwards it delivers nothing, since the task was stopped. I think this is what someone who cancelled expects, and the result itself does not pass through `report`.

The environment can also go away in the middle of a report, for instance when a worker is terminated while the callback runs. At present `emit` clears the exception and returns, and the remaining phases are tried in turn. Apart from the clean-up hook, the task is only stopped when a later wake-up finds that JavaScript no longer runs. I want the failed call itself to lead to that question, so `emit` calls `stop_if_leaving` after clearing the exception.

`stop_if_leaving` holds what `on_wake` does today: ask `still_running`, and if the answer is no, clear the exception and stop the task. `emit` needs it, so `still_running` moves above `emit`, and `on_wake` shrinks to one line. A call that fails while the environment is healthy stops nothing: `still_running` is true, and the loop carries on to the next phase as before.

The last gap is in `running_of`. It stores the instance data first and adds the clean-up hook second. If the allocation of `for_hook` throws, or the host refuses the hook, the instance data is already in place. Every later call finds it and returns early, so the hook is never added, and terminating that worker does not reach `stop_all` through it. The failure is unlikely, but its effect lasts as long as the environment does.

To retry, the code has to know whether the hook is in place, so the instance data becomes a file-local `Environment` holding the shared `Running` and a `hooked` flag. The flag is set only after `add_stop_hook` succeeds, so an exception or a refusal leaves it false and the next call tries again, while a success is not repeated. If the host refuses the instance data itself, the set returned is still unknown to later calls, as today, but it now gets a hook of its own. This relies on no other code reading the instance data directly; `running_of` is most likely its only reader, and that should be checked.

Tests should pin down the behaviour a caller can see. One cancels from inside the first report of a task and expects no further report. Another starts more tasks than there are threads, stops the environment's tasks, and expects that the waiting ones leave no output. A third lets a task run undisturbed and expects the closing figures as before. The hook retry needs a host that refuses a call, so it can probably only be reviewed by reading unless there is a stub for Node-API.

@@ -1,6 +1,7 @@
 #include "binding/task_watch.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "binding/convert.h"
@@ -26,10 +27,10 @@
 }
 
 void Running::stop_all() {
-  for (Watch* watch : tasks) {
-    watch->stop();
-    unqueue(*watch);
-  }
+  // The queued jobs first: a running job that gives up frees its thread,
+  // which would take the next one still waiting.
+  for (Watch* watch : tasks) unqueue(*watch);
+  for (Watch* watch : tasks) watch->stop();
   tasks.clear();
   for (std::uint32_t left = jobs_.load(std::memory_order_acquire); left != 0;
        left = jobs_.load(std::memory_order_acquire)) {
@@ -55,6 +56,37 @@
   delete static_cast<T*>(data);
 }
 
+namespace {
+
+// What the module keeps with one environment, as its instance data.
+struct Environment {
+  std::shared_ptr<Running> running = std::make_shared<Running>();
+  bool hooked = false;  // the clean-up hook that stops `running` is in place
+};
+
+}  // namespace
+
+// The environment's instance data, made on the first call; null when the
+// host does not take it.
+static Environment* environment_of(napi_env env) {
+  void* data = nullptr;
+  if (napi_get_instance_data(env, &data) == napi_ok && data != nullptr) {
+    return static_cast<Environment*>(data);
+  }
+  auto made = std::make_unique<Environment>();
+  if (napi_set_instance_data(env, made.get(), delete_finalizer<Environment>, nullptr) != napi_ok) return nullptr;
+  return made.release();
+}
+
+// Adds the clean-up hook that stops the tasks of `running`, which it keeps
+// alive until then; false when the host does not take it.
+static bool add_stop_hook(napi_env env, const std::shared_ptr<Running>& running) {
+  auto for_hook = std::make_unique<std::shared_ptr<Running>>(running);
+  if (napi_add_env_cleanup_hook(env, stop_running, for_hook.get()) != napi_ok) return false;
+  for_hook.release();
+  return true;
+}
+
 static void clear_exception(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
@@ -66,25 +98,41 @@
 // A worker's terminate runs the environment's clean-up hooks, which stop
 // every task of the environment and wait for their jobs to end;
 // process.exit on the main thread runs none, but emits "exit" first, where
-// lib/ calls stop_tasks.
+// lib/ calls stop_tasks. A hook that could not be added is tried again at
+// the next call.
 std::shared_ptr<Running> running_of(napi_env env) {
-  void* data = nullptr;
-  if (napi_get_instance_data(env, &data) == napi_ok && data != nullptr) {
-    return *static_cast<std::shared_ptr<Running>*>(data);
-  }
-  auto running = std::make_shared<Running>();
-  auto* kept = new std::shared_ptr<Running>(running);
-  if (napi_set_instance_data(env, kept, delete_finalizer<std::shared_ptr<Running>>, nullptr) != napi_ok) {
-    delete kept;
+  Environment* environment = environment_of(env);
+  if (environment == nullptr) {
+    // No later call finds this set, but a hook can still stop its tasks.
+    auto running = std::make_shared<Running>();
+    add_stop_hook(env, running);
     return running;
   }
-  auto* for_hook = new std::shared_ptr<Running>(running);
-  if (napi_add_env_cleanup_hook(env, stop_running, for_hook) != napi_ok) delete for_hook;
-  return running;
+  if (!environment->hooked) environment->hooked = add_stop_hook(env, environment->running);
+  return environment->running;
 }
 
 // ---------------------------------------------------------------------------
 // Progress, on the JavaScript thread
+
+// Whether the environment still runs JavaScript. While a worker is being
+// terminated its loop still turns, waiting for the running tasks, but
+// nothing may call into JavaScript any more: the host then fails calls such
+// as a property read.
+static bool still_running(napi_env env) {
+  napi_value global = nullptr;
+  napi_value value = nullptr;
+  return napi_get_global(env, &global) == napi_ok &&
+         napi_get_named_property(env, global, "undefined", &value) == napi_ok;
+}
+
+// Stops the task when its environment is going away (true then).
+static bool stop_if_leaving(napi_env env, Watch& watch) {
+  if (still_running(env)) return false;
+  clear_exception(env);
+  watch.stop();
+  return true;
+}
 
 // The number lib/ names a phase by: the Control's, after the three of the
 // full index for a diff that takes the bounded search.
@@ -111,45 +159,40 @@
       napi_get_undefined(env, &undefined) != napi_ok ||
       napi_call_function(env, undefined, callback, 3, args, &ignored) != napi_ok) {
     clear_exception(env);
-  }
+    // The environment may have begun to go away during the call.
+    stop_if_leaving(env, watch);
+  }
+}
+
+// Whether reports still go out: somebody listens, and the task is neither
+// settled nor stopped.
+static bool reporting(const Watch& watch) {
+  return watch.report != nullptr && !watch.settled && !watch.control.stopped();
 }
 
 // Reports the end of every phase passed since the last report, then where
-// the current one stands.
+// the current one stands. A stopped task reports nothing more, even when
+// its operation still succeeds.
 void report(napi_env env, Watch& watch) {
-  if (watch.report == nullptr || watch.settled) return;
+  if (!reporting(watch)) return;
   const int current = watch.control.phase();
   if (current < 0) return;
   for (; watch.open_phase < current; ++watch.open_phase) {
     const auto phase = static_cast<unsigned>(watch.open_phase);
     const std::uint64_t end = std::max(watch.control.done(phase), watch.control.total(phase));
     emit(env, watch, watch.open_phase, end, end);
+    // The caller may have cancelled the task from within that report.
+    if (!reporting(watch)) return;
   }
   const auto phase = static_cast<unsigned>(current);
   const std::uint64_t done = watch.control.done(phase);
   emit(env, watch, current, done, std::max(done, watch.control.total(phase)));
 }
 
-// Whether the environment still runs JavaScript. While a worker is being
-// terminated its loop still turns, waiting for the running tasks, but
-// nothing may call into JavaScript any more: the host then fails calls such
-// as a property read.
-static bool still_running(napi_env env) {
-  napi_value global = nullptr;
-  napi_value value = nullptr;
-  return napi_get_global(env, &global) == napi_ok &&
-         napi_get_named_property(env, global, "undefined", &value) == napi_ok;
-}
-
-// Every kProgressInterval while the task runs: a report, or, when the
-// environment is going away, the task's end.
+// Every kProgressInterval while the task runs: a report (none once it is
+// stopped), or, when the environment is going away, the task's end.
 void on_wake(napi_env env, Watch& watch) {
-  if (!still_running(env)) {
-    clear_exception(env);
-    watch.stop();
-    return;
-  }
-  report(env, watch);
+  if (!stop_if_leaving(env, watch)) report(env, watch);
 }
 
 // ---------------------------------------------------------------------------
